The soak test always plays the same 4000 random operations from one fixed seed, so running it again never tries a new order of commands. Let whoever runs it choose the seed and the number of operations through the environment variables SOAK_SEED and SOAK_STEPS. The log should state both, so that a failing run can be repeated. An unusable value should fail the test, and an ordinary run should keep today's values.

The generator is constructed as std::mt19937 random(20240611) and the loop stops at the literal 4000. Every choice in a step comes from that generator, starting with pick, so each run issues the same sequence of commands. What still varies is how the engine's worker thread interleaves with them. That is right for a routine run, but a soak test earns its keep by reaching orders nobody thought of, and today this means changing the literals and rebuilding.

I want to keep the fixed defaults and let the environment override them. Seeding from std::random_device would give variety for free, but a routine run could then fail on one occasion and pass on the next with no change in the program. Command-line arguments are awkward too, because Qt Test's main parses them itself and rejects options it does not know. Environment variables avoid both problems. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariable, so one small helper can serve the seed and the step count.

With neither variable set, the helper returns 20240611 and 4000, so the generator and the loop behave as they do now. With SOAK_SEED=7 the present test ignores the variable and still plays the sequence of 20240611, whereas the new one seeds the generator with 7 and logs "seed 7, 4000 steps". The values are logged before the engine is made, so the line is already there if a later check fails, or even if the process crashes. Repeating a seed repeats the commands but not the thread timing, so a rare race may need several attempts, and the comment on the class should say so.

A mistyped value must not fall back to the default silently, because someone would then believe they had soaked a new seed. QString::toUInt reports failure for "abc", for "-1", for an empty string and for a number too large for unsigned. In those cases the helper returns an empty std::optional, and QVERIFY2 stops the test with a message naming both variables. The loop counter becomes unsigned to match the step count. The counter only counts, so the steps themselves are unaffected.

The step count has two limits that I would rather document than enforce. A very short run probably fails the check at the end that certain play states were seen, and loosening that check for the sake of an option would weaken the routine run. A much longer run can hit Qt Test's own limit on the duration of one test function, which QTEST_FUNCTION_TIMEOUT raises. No separate test is needed for the option: the default run goes through the helper, and a run with SOAK_SEED=abc is a quick manual check of the refusal. Other seeds may of course expose real faults, which is the purpose.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -79,10 +80,28 @@
         10000);
 }
 
+// The whole number an environment variable holds, or `byDefault` when it is
+// not set; nothing when it is set to anything else, so that a mistyped value
+// is not taken for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned byDefault) {
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Thousands of random operations against the real engine on SDL's dummy
 // driver: no crash, no deadlock, and the state rules hold throughout.
+//
+// SOAK_SEED and SOAK_STEPS choose other operations and how many of them. The
+// same seed repeats the operations, not the timing of the threads. A run much
+// shorter than the default may miss a state it has to see, and fails then; a
+// much longer one needs QTEST_FUNCTION_TIMEOUT raised as well.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -101,12 +120,18 @@
         for (const NotAudio& media : makeNotAudio(dir.filePath("bad")))
             files << media.path;
 
+        const auto seed = numberFromEnvironment("SOAK_SEED", 20240611);
+        const auto steps = numberFromEnvironment("SOAK_STEPS", 4000);
+        QVERIFY2(seed && steps, "SOAK_SEED and SOAK_STEPS must be whole numbers");
+        // Logged first, so that a run that fails or crashes can be repeated.
+        qInfo("seed %u, %u steps", *seed, *steps);
+
         TransitionChecker checker;
         auto engine = makeAudioEngine(&makeSdlOutput, checker.observer());
-        std::mt19937 random(20240611);
+        std::mt19937 random(*seed);
         QString lastUrl;
         int lastVolume = 50;
-        for (int step = 0; step < 4000; ++step) {
+        for (unsigned step = 0; step < *steps; ++step) {
             const int pick = int(random() % 100);
             if (pick < 30) {
                 lastUrl = files[int(random() % unsigned(files.size()))];
